The value validation fuzz target spells out its canonicalisation check twice, and the two passes have drifted apart. The client's value is checked for agreement between both validators and for a terminated result, but its canonical spelling is not. If that spelling is refused, the failure line prints a buffer that may never have been written. Hold both passes to the same checks from one piece of code, and have the failure line say plainly when the canonical spelling is not valid. Existing checks must stay.

The target calls `zota_validate_canonical` twice with the same `list`, `type`, `min` and `max`: once on `value`, and once on the `canonical` text that the first call produced. Around the first call there is a full set of precautions. The buffer is filled with 0x5A, the status is compared with that of `zota_validate`, and `strnlen` confirms that a valid result is terminated. The second call has none of these. It gets a bare `again` buffer, and its result goes directly into `std::strcmp`.

This matters in two ways. If the second call reported success without terminating `again`, `std::strcmp` would work on leftover stack bytes instead of failing on the real fault. And if the second call refuses the spelling, the condition short-circuits and `std::fprintf` prints `again` with `%s`. The header promises text in the buffer only for a valid value, so `again` is probably still uninitialised then, and reading it is undefined behaviour just when the message is needed.

Copying the missing lines to the second call would fix both faults but double the duplication that caused them. Instead I put everything that must hold for a single value into one helper, `canonical_of`, and call it for both passes. It returns `std::optional<std::string>`, because past the agreement check the caller needs only the spelling or the fact that there is none. Returning the status and a buffer separately would again allow reading text that was never written. The helper takes the list, type and bounds as plain parameters; a struct for them would be more code than two calls justify.

Take the value `0x400` as an integer with bounds 0 and 2000. The header gives its canonical spelling as `1024`, so today `canonical` and `again` both hold `1024` and the target returns 0. With the helper, both optionals hold `1024`, they compare equal, and the result is the same. Now suppose a validator bug turned some value into a spelling that both entry points then refuse with status 7. Today the third field of the message is whatever `again` contains. With the helper, the second optional is empty, it differs from the first, and the message ends in `(not valid)` before the abort.

The comparison keeps its meaning. The strings are built from terminated buffers, so they contain no embedded NUL, and comparing them is equivalent to `std::strcmp`. An input whose first pass is not valid still returns 0, but only after the two statuses have been found equal. What is new is that the canonical spelling also goes through `zota_validate`. The header describes the canonical variant as validating like the plain one, and the first pass already demands this of arbitrary text, so a correct library passes. If the two disagree on the spelling itself, the target aborts inside the helper without the `validate:` line, just as a disagreement on the original value does today.

The only other requirement is the `<optional>` header, which is safe because the target already uses `std::span` and therefore builds as C++20. Useful corpus inputs to replay are an integer in hexadecimal, one with a leading space and plus sign such as ` +1024`, an address typed as `10.1..11`, which the header says is left unchanged, and a value that is out of range. The first three should go through both passes quietly, given bounds that admit the integers, and the last should stop after the first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,21 @@
     return text;
 }
 
+// The canonical spelling of a value, or nothing when the value is not valid.
+// Both entry points must agree on the status; a spelling must be terminated.
+std::optional<std::string> canonical_of(const std::string& value, const std::string& list,
+                                        std::int8_t type, std::int32_t min, std::int32_t max) {
+    char out[kValueBytes];
+    std::memset(out, 0x5A, sizeof out);
+    const std::uint32_t plain = zota_validate(value.c_str(), list.c_str(), type, min, max);
+    const std::uint32_t status =
+        zota_validate_canonical(value.c_str(), list.c_str(), type, min, max, out);
+    if (plain != status) std::abort();
+    if (status != ZOTA_VALID) return std::nullopt;
+    if (strnlen(out, sizeof out) == sizeof out) std::abort(); // unterminated
+    return std::string(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +55,12 @@
     const std::string value = as_value(rest.substr(0, split));
     const std::string list = split == std::string::npos ? "" : as_value(rest.substr(split + 1));
 
-    char canonical[kValueBytes];
-    std::memset(canonical, 0x5A, sizeof canonical);
-    const std::uint32_t plain = zota_validate(value.c_str(), list.c_str(), type, min, max);
-    const std::uint32_t status =
-        zota_validate_canonical(value.c_str(), list.c_str(), type, min, max, canonical);
-    if (plain != status) std::abort();
-    if (status != ZOTA_VALID) return 0;
-    if (strnlen(canonical, sizeof canonical) == sizeof canonical) std::abort(); // unterminated
-    char again[kValueBytes];
-    if (zota_validate_canonical(canonical, list.c_str(), type, min, max, again) != ZOTA_VALID ||
-        std::strcmp(canonical, again) != 0) {
-        std::fprintf(stderr, "validate: \"%s\" -> \"%s\" -> \"%s\"\n", value.c_str(), canonical,
-                     again);
+    const auto canonical = canonical_of(value, list, type, min, max);
+    if (!canonical) return 0;
+    const auto again = canonical_of(*canonical, list, type, min, max);
+    if (again != canonical) {
+        std::fprintf(stderr, "validate: \"%s\" -> \"%s\" -> \"%s\"\n", value.c_str(),
+                     canonical->c_str(), again ? again->c_str() : "(not valid)");
         std::abort();
     }
     return 0;
